An exception that escapes an event handler should be reported and the message loop should carry on, but some escape it. One raised while the control under the mouse is updated after a message leaves the loop. So does a standard C++ exception from idle work or synchronized calls, or any exception from painting in ProcessMessages. A failing OnIdle handler also keeps windows unpainted. Report these exceptions, and paint on each idle pass even when OnIdle fails.

The application header promises that an exception escaping an event handler is shown and that the loop goes on. Three spots in the loop do not keep that promise. After a message is dispatched, ProcessMessage calls UpdateMouseControl outside any try block for mouse, WM_MOUSELEAVE and non-client mouse messages. That call probably runs OnMouseEnter and OnMouseLeave handlers, so whatever they raise leaves ProcessMessage and skips FreeDeviceContexts. Idle and ProcessMessages catch Exception but not std::exception, although the dispatch part of ProcessMessage already wraps and reports a std::exception. ProcessMessages also calls UpdateAllWindows with no protection at all.

Idle has a second fault: UpdateAllWindows is the last statement of the same try block that runs the OnIdle handlers. When a handler raises, painting is skipped for that pass. If the handler raises on every pass, the idle pass never paints, and windows stay stale until something else paints them.

Suppose OnIdle calls at() with a bad index, which raises std::out_of_range. Today the exception passes the Exception handler in Idle and reaches whoever called it; with the new code it is reported, and UpdateAllWindows still runs. Suppose instead that OnIdle raises a plain Exception on each pass. Today it is reported each time and UpdateAllWindows is never reached; afterwards it is reported just the same and the windows are painted. For WM_MOUSELEAVE with a leave handler that raises, the exception escapes ProcessMessage today. Afterwards it is reported, FreeDeviceContexts runs and the function returns true.

I could add a second catch clause for std::exception in each place, with the same wrapping that dispatch uses. The one-argument HandleException exists for exactly this situation, so catching everything and calling it is shorter and keeps the sorting of exception types in one place. It probably rethrows anything that is neither an Exception nor a std::exception, so such a type would still propagate as it does now. I also considered moving the mouse update into the dispatch try block, but then a failing dispatch would skip it, and today it runs after a reported failure. A separate try block keeps that. For the same reason painting gets its own block in Idle and in ProcessMessages. I leave FreeReleased outside a block in ProcessMessages, because it deletes forms and a destructor should not let an exception out anyway.

Callers of ProcessMessages notice a difference: a failing paint handler or mouse update, or a standard C++ exception from a synchronized call, is now reported instead of unwinding into their code, which suits callers such as the skinned MDI form. Tests should set OnException and count its calls. One test raises a std::exception from OnIdle and checks that an invalidated window still paints. Another raises from a mouse-leave handler and checks that ProcessMessage returns true. A third raises from OnPaint during ProcessMessages and checks that the call returns normally.

@@ -172,9 +172,14 @@
     Exception wrapped(e.what());
     HandleException(this, wrapped);
   }
-  if (Msg.message >= WM_MOUSEFIRST && Msg.message <= WM_MOUSELAST) UpdateMouseControl();
-  if (Msg.message == WM_MOUSELEAVE || (Msg.message >= WM_NCMOUSEMOVE && Msg.message <= WM_NCMBUTTONDBLCLK))
-    UpdateMouseControl();
+  // Handlers may run here as well; what they raise is reported like a failure of the message itself.
+  try {
+    if (Msg.message >= WM_MOUSEFIRST && Msg.message <= WM_MOUSELAST) UpdateMouseControl();
+    if (Msg.message == WM_MOUSELEAVE || (Msg.message >= WM_NCMOUSEMOVE && Msg.message <= WM_NCMBUTTONDBLCLK))
+      UpdateMouseControl();
+  } catch (...) {
+    HandleException(this);
+  }
   FreeDeviceContexts();
   return true;
 }
@@ -261,9 +266,14 @@
     if (OnIdle) OnIdle(this, done);
     for (auto* e : std::vector<TApplicationEvents*>(FEvents))
       if (e->OnIdle) e->OnIdle(this, done);
+  } catch (...) {
+    HandleException(this);
+  }
+  // Painting has its own turn: an idle handler that fails on every pass must not leave the windows stale.
+  try {
     UpdateAllWindows();
-  } catch (Exception& e) {
-    HandleException(this, e);
+  } catch (...) {
+    HandleException(this);
   }
   FreeDeviceContexts();
 }
@@ -278,11 +288,16 @@
   }
   try {
     CheckSynchronize();
-  } catch (Exception& e) {
-    HandleException(this, e);
+  } catch (...) {
+    HandleException(this);
   }
   FreeReleased();
-  UpdateAllWindows();
+  // A paint handler's failure is reported here, not handed to the handler that called.
+  try {
+    UpdateAllWindows();
+  } catch (...) {
+    HandleException(this);
+  }
 }
 
 void TApplication::HandleMessage() {
